The ARES message file fuzz target claims to save messages and open them again, but it never saves one to disk. It takes the file's contents as a string and splits that string back into lines, so a fault in writing the file, in its character encoding or in replacing an earlier file goes unseen.

Please have the target also save both the message it opens and the form it fills to a real file, and stop with a finding when the file's text, or the message opened from it, differs from what the in-memory contents give. The present checks stay.

The target has two checks, and both end in memory. `checkSavedTwiceAlike` takes `AresFile::contents` of the message that was read, passes it to `reopened`, and compares the contents of the result. `reopened` hands the string to `TextFile::splitLines` and then to `AresFile::readInto`. The only file involved is the one that holds the fuzzer's own bytes. The word "saved" in the comments therefore means "turned into a `QString`", and no message ever reaches a file.

What the operator uses is `AresFile::WriteMessageFile`, declared beside `contents`. It saves atomically, and the file is Windows-1252. That adds two steps which the string round trip skips: each character becomes one byte, and the new file takes the place of the old one. An encoder writes "?" for a character that the table cannot carry, so a mistake there would silently change an operator's text. These steps deserve the same arbitrary input as the layout.

The central addition is `checkSavedToDisk`, which takes any message. It saves the message with `WriteMessageFile` into the scratch folder and fails if an error comes back. It then reads the file with `TextFile::readText` and requires exactly the string that `AresFile::contents` gives. Finally it reads the file with `TextFile::readLines`, the reader the target already uses for its input, and requires the opened message to equal `reopened(contents)`.

I compare against the in-memory result rather than against the original message on purpose. The layout cannot carry every text, and the comment at the top lists the exceptions, such as a ")" in a tactical call. For such a message the opened fields may rightly differ from the saved ones. Going through the disk must still give what going through the string gives, so this comparison needs no exceptions at all. It also separates the causes: a layout fault trips the old checks, while a writing or reading fault trips the new one.

For that reason the form is saved before the `fitsTheLayout` test in `checkFormComesBack`, not after it. A form whose TO call is "A)B" returns early today and is never checked further. With the new order it is still written and read back, and only the field-by-field comparison is skipped for it. Forms that do fit get both checks, and together these show that the fields also survive the trip through the file.

One example is a subject that contains byte 233, which decodes to "é". Today `contents` carries that "é" in a `QString`, `splitLines` returns it unchanged, and the target passes whatever the encoder would do with it. With the new check the character has to become a byte and come back. If the writer put "?" in its place, `readText` would give "?" where `contents` has "é", and the run would stop with "the saved file holds another text than the message's contents". With a correct writer both sides hold "é" and the run goes on.

The second example concerns replacement. Both saves of one input go to the same name, `TORMELM2.txt`: first the message that was read, then the form. Suppose the first has 300 characters of contents and the second has 80. If a save wrote over the start of the old file without replacing it, 220 old characters would follow the new ones. `readText` would then return 300 characters against the expected 80, and the comparison would fail. Today nothing is saved, so such a fault cannot show. The name differs from the file of the fuzzer's bytes, so the input file stays as it was written.

The comparison must not raise false alarms. Every character in these messages comes from a file decoded as Windows-1252, apart from the plain text that the program adds itself. The decoder maps even the undefined bytes to characters that encode back to the same byte, and the upper-case rule for the priority stays within the table. So no character should turn into "?" legitimately. `TextFile` refuses to read files above 16 MiB, but the target already treats a read error on its own input as a finding, so it assumes inputs far below that size.

Opening a message from a list of lines is now needed in three places: for the in-memory string, for the saved file and for the fuzzer's file. The pair of `AresMessage::cleared(kToday)` and `readInto` already stands twice, so I give it one small function, `opened`. `reopened` becomes a call to it with the split string, and the entry point passes `opened(read.lines)` to `checkSavedTwiceAlike`. The date and the order of the calls stay the same, so the existing checks see the same messages as before.

The price is speed. Every input now costs two atomic saves and four more reads, and an atomic save probably flushes to the disk as well, so a temporary folder held in memory would help long runs. I accept that, because saving only some of the inputs would make a finding harder to reproduce. What the target should pin down afterwards is that a save succeeds in a writable folder, that the file's text equals the contents, and that the message opened from the file equals the one opened from the string.

@@ -10,6 +10,11 @@
 // blanks at a field's ends, a priority of more than one character, a ")" in
 // a tactical call, " BY " in the sent time, a message text line starting
 // "END MSG SENT ", and four blanks inside a date longer than ten characters.
+//
+// Both messages, the one opened and the form, are also saved to a real file.
+// It holds the contents character for character, and opening it gives the
+// same message as the contents do without the disk. This leaves out no text:
+// what the layout cannot carry is lost the same way on both paths.
 #include "FileFuzzing.h"
 #include "terminal/TextFile.h"
 #include "terminal/Windows1252.h"
@@ -24,17 +29,50 @@
 
 const QDate kToday(2026, 12, 5);
 const QString kCrLf = QStringLiteral("\r\n");
+// The file the messages are saved to, beside the one with the fuzzer's bytes.
+// Every save after the first one replaces the file of the save before it.
+const QString kSavedName = QStringLiteral("TORMELM2.txt");
+
+// A fresh form filled from the lines of a file.
+AresMessage opened(const QStringList& lines)
+{
+    AresMessage message = AresMessage::cleared(kToday);
+    AresFile::readInto(lines, message);
+    return message;
+}
 
 AresMessage reopened(const QString& saved)
 {
-    AresMessage message = AresMessage::cleared(kToday);
-    AresFile::readInto(TextFile::splitLines(saved), message);
-    return message;
+    return opened(TextFile::splitLines(saved));
 }
 
-// What was read, saved, opened again and saved again gives the same file.
+// A message saved to disk: the file holds the message's contents and opens
+// as they do.
+void checkSavedToDisk(const AresMessage& message)
+{
+    const QString contents = AresFile::contents(message);
+    const QString path = fuzz::scratchFolder().filePath(kSavedName);
+    if (AresFile::WriteMessageFile(path, message))
+        fuzz::fail("saving a message to the scratch folder reported an error");
+
+    const TextFile::TextResult whole = TextFile::readText(path);
+    if (whole.error)
+        fuzz::fail("reading the text of the saved file reported an error");
+    if (whole.text != contents)
+        fuzz::fail("the saved file holds another text than the message's contents");
+
+    const TextFile::ReadResult read = TextFile::readLines(path);
+    if (read.error)
+        fuzz::fail("reading the lines of the saved file reported an error");
+    if (opened(read.lines) != reopened(contents))
+        fuzz::fail("the saved file opens as another message than its contents");
+}
+
+// What was read, saved, opened again and saved again gives the same file,
+// and saving it to disk loses nothing either.
 void checkSavedTwiceAlike(const AresMessage& read)
 {
+    checkSavedToDisk(read);
     const QString saved = AresFile::contents(read);
     if (AresFile::contents(reopened(saved)) != saved)
         fuzz::fail("saving the message opened again changes the file");
@@ -63,10 +101,12 @@
     return m;
 }
 
-// A filled form, saved and opened again, gives back every field.
+// A filled form, saved and opened again, gives back every field. The save to
+// disk is checked for the forms the layout cannot carry too.
 void checkFormComesBack(const QStringList& lines)
 {
     const AresMessage form = filledForm(lines);
+    checkSavedToDisk(form);
     if (!fitsTheLayout(form))
         return;
     AresMessage expected = form;
@@ -85,9 +125,7 @@
     const TextFile::ReadResult read = TextFile::readLines(path);
     if (read.error)
         fuzz::fail("a readable file reported an error");
-    AresMessage message = AresMessage::cleared(kToday);
-    AresFile::readInto(read.lines, message);
-    checkSavedTwiceAlike(message);
+    checkSavedTwiceAlike(opened(read.lines));
     checkFormComesBack(read.lines);
     return 0;
 }
